A real value whose exponent contains a point, such as "2e0.5", passes the check for real values today, and the program then works with 2 as if that had been asked for. The same value written "2.0e0.5" is refused. An option like -TSF can therefore silently run with a number the user did not write.

Treat a value with a point in its exponent as malformed, so that the option keeps its default and other code that asks whether a word is a number gets a no. Every other text must be accepted or refused as before, including the odd forms that scripts rely on.

isWellFormedReal walks over the text once and keeps two booleans, hasPoint and hasExponent. A point is accepted whenever hasPoint is still false, and that condition does not look at hasExponent. So the first point of a text is accepted wherever it stands, even behind the "e". The function limits the number of points but not the part of the number in which the point may appear.

Take "2e0.5" as the value of -TSF. The "2" is a digit, the "e" sets hasExponent because it is not at the front, the "0" is a digit, and the "." sets hasPoint because no point has come before. The function returns true. The conversion uses strtod(), which stops at the point because an exponent is a whole number, so the result is 2. With "2.0e0.5" the mantissa has already set hasPoint, the second point reaches the final else, and the function returns false. The default of 1.0 for -TSF then applies. Two spellings of the same value end differently, and the accepted one yields a number that nobody wrote.

The opening comment says that scripts depend on the leniency of this code, so I have to be careful about what else moves. A smaller fix would be to add !hasExponent to the condition for the point. That would work, but the function would still mix the rules of two parts in one loop, and this mixing is how the gap arose. The sign rule already suffers from it: it has to look back at the previous character, and its test of hasExponent at the second place can never matter, since an exponent mark at the front is refused earlier.

I prefer to split the text at the first "e" or "E" and to check each part by its own rule. The mantissa consists of digits with at most one point, and a sign may stand at its first or second place. The exponent consists of digits after at most one sign, which leaves no room for a point. I cannot use isWellFormedInteger for the exponent, because it accepts only a leading dash and "1e+3" has to keep passing. Removing a plus first and calling it afterwards would let "1e+-3" through, which is refused today.

The split must not change any other answer. A mark at the front is still refused, because the position of the mark has to be greater than 0. A second mark lands in the exponent part, where it is not a digit, so "1e2e3" stays refused. An empty exponent passes, so "1e" is still accepted, and so is "-e5", whose mantissa is a lone sign. The empty text has no mark and an empty mantissa, so it passes too. "5-3" keeps its sign at the second place, while "12-3" is still refused because its sign stands at the third.

With the new rules "2e0.5" splits into "2" and "0.5". The mantissa passes, the exponent fails at the point, and -TSF keeps 1.0. "1.5e-3" splits into "1.5" and "-3", both parts pass, and the value is converted as before.

The check is used for more than converting option values. The settings code asks it whether the word after -gdt is a number, and the strict code uses it to decide whether the following word looks like one. Both will now get false for a word like "2e0.5". That is consistent with what they already get for "2.0e0.5", but the settings code probably treats such a word as an ordinary argument afterwards, which still has to be checked. Two comments need to follow as well: the opening one claims that the leniency is kept to the letter, and the one above realValue lists what the check keeps away from strtod().

A test should pin "2e0.5", "2E0.5" and "1e.5" as malformed and show that real returns its fallback for them. Next to these I want the forms that must not move: the empty text, "5-3", "1e", "1e+3" and "1.5e-3" as accepted, and "e5", "1e2e3", "1e+-3" and "12-3" as refused. These cases cover both sides of the split and would reveal an accidental tightening.

@@ -1,6 +1,7 @@
 // Options are single words with one dash; nobody checks that a word is a known option, and a value
 // that is no number leaves the default in force.  Scripts depend on this leniency, odd as it is in
-// places, so it is kept to the letter.
+// places, so it is kept but for one case: a point in the exponent makes a value malformed, because
+// the number read would not be the one that was written.
 #include "driver/arguments.h"
 
 #include <algorithm>
@@ -19,6 +20,29 @@
     while (dropped + 1 < argument.size() && argument[dropped + 1] == '-')
         ++dropped;
     argument.erase(0, dropped);
+}
+
+// What stands before the exponent mark: digits with at most one point.  A sign may stand at the
+// front and, oddly, at the second place.
+bool isWellFormedMantissa(std::string_view text) {
+    bool hasPoint = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDigit(c)) continue;
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else if ((c != '+' && c != '-') || i > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What stands after the exponent mark: digits after at most one sign, and no point.  There may be
+// no digits at all.
+bool isWellFormedExponent(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 }  // namespace
@@ -62,30 +86,17 @@
 }
 
 bool isWellFormedReal(std::string_view text) {
-    bool hasPoint = false;
-    bool hasExponent = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool isExponent = c == 'e' || c == 'E';
-        if (isDigit(c)) continue;
-        if (c == '.' && !hasPoint) {
-            hasPoint = true;
-        } else if (isExponent && !hasExponent && i > 0) {
-            hasExponent = true;
-        } else if (c == '+' || c == '-') {
-            const bool afterExponent = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
-            // At the front, after an exponent and, oddly, at the second place.
-            if (i != 0 && !afterExponent && (i != 1 || hasExponent)) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return isWellFormedMantissa(text);
+    // Something has to stand before the mark, be it a lone sign.
+    return mark > 0 && isWellFormedMantissa(text.substr(0, mark)) &&
+           isWellFormedExponent(text.substr(mark + 1));
 }
 
 // strtod() in the "C" locale, in which the program runs, and not the readers of base/text.h: what
 // may stand in a file is stricter than what may stand in a call.  The check has kept "inf", "nan"
-// and hexadecimal digits out.
+// and hexadecimal digits out, and exponents with a point, which strtod() would read up to the point
+// alone ("2e0.5" as 2).
 double realValue(const std::string& text) {
     // An infinite threshold or cut-off would make sums and steps that are no numbers.
     constexpr double kMost = std::numeric_limits<double>::max();
